Several in-game window tests can pass without the behaviour they describe. A refused escape menu request over the end game menu is checked only for its answer and the escape menu count. The quit test expects both bars to be gone but never confirms that they were there, or that the step and not the request removed them. The button box's options button is tried only once, never over an open escape menu or at the end of the game. Make these tests confirm their starting states and cover those cases, keeping every existing check.

These tests compare the state after an operation with an expected state. That proves something only when the state before the operation was different, or was known and had to stay the same. In several places the earlier state is taken on trust, so an assertion can hold although the operation did nothing, or did something unwanted.

The clearest case is the escape menu loop. `before` is filled only when an escape menu is already open, and the comparison after a refusal runs only under `before != nullptr`. Over the end game menu `before` stays null, so the branch is skipped, leaving just the returned answer and the count of escape menus. A refusal that opened some other window, or closed one that was there, would go unnoticed. The same condition also hides a second gap: if `GetEscapeMenu()` answered null after a successful `ShowEscapeMenu()`, the identity check would silently drop out.

Take the case `EscapeKeyOverTheEndGameMenu`, and suppose the key answered false but closed a window under the root. The present lines see false as expected and zero escape menus as expected, so the case passes. With a copy of the root's child list taken just before the request, the list afterwards is one entry shorter than the copy and the case fails. With correct behaviour the two lists are equal and nothing changes.

I compare the whole child list and do not look for a `CEndGameMenu` in it. This case opens the end of the game through `OpenEndGameMenuRecord`, and whether that call puts a window under the root or only marks the record still has to be checked. An unchanged list is the right expectation either way. It also covers order, because the children are kept frontmost first. It has to be a real copy, since `GetChildren()` returns a reference to the live vector and would otherwise be compared with itself. The identity check on the first escape menu stays, now backed by an assertion that the pointer is not null.

The options button is a further way to ask for the escape menu, but its test clicks once and stops. The loop holds its own ways of asking to one menu at a time and none at the end of the game, and the button should meet the same rule. I therefore first confirm that activating game mode has not opened an escape menu, and then click three times: with nothing open, over the menu the first click opened, and with the end game record open. The expected counts are 1, 1 and 0. After the second click the menu must also be the same object, because a count of 1 would equally hold if the first had been replaced.

I considered making the button a third value in the table of cases. It fits poorly there: the table expects an answer from each request, while the button's test reads nothing back from `Click()`, and the button needs game mode to be active. Keeping these steps in the button's own test leaves the table simple. Between the second and third click the first menu is destroyed and `DeleteClosedWindows` runs, so a leftover menu cannot affect the last count. The record is closed at the end, as the loop does.

In the quit test, the comment beside the active layer already gives the right argument: without a world beforehand, a null check afterwards proves nothing. The button box and the info bar get the same null checks at the end but no such confirmation at the start. If play had started without bars, both pointers would be null before and after quitting, and the present lines would pass. Asserting first that both are present turns that run into a failure. The step-of-play test relies on both bars after the same kind of start, so this should hold.

The same test says that the step has to carry out the request, yet it looks only after `UpdateGame(0.0f)`. If `RequestQuitToMenu()` cleared the world by itself, every final check on the layer and the bars would still pass. Looking once between the request and the step separates the two. I leave the main menu out of this intermediate check, because whether starting play can leave a main menu screen under the root would have to be checked first. The existing expectation of exactly one afterwards is untouched.

The end game loop has a smaller form of the same weakness. It reads the menu from `GetEndGameMenu()` after passing the text and assumes that the previous outcome's menu is gone. Asserting a count of zero before each outcome states that assumption where it matters, and points at the leftover menu instead of at a puzzling label mismatch.

Nothing here needs a new header or any change to the program. I use `ASSERT` where later lines depend on the starting state, and `EXPECT` where the test can usefully go on. The loop's expected answers and counts stay as they are, so these additions only narrow what the tests accept.

@@ -113,10 +113,13 @@
       // Remembered so that the check below can compare the windows themselves. A count of 1 would
       // also hold if the first menu had been replaced by a new one.
       before = GetEscapeMenu();
+      ASSERT_NE(before, nullptr);
     } else if (c.open == EAlreadyOpen::EndGameMenu) {
       ASSERT_TRUE(
           OpenEndGameMenuRecord(m_game->GetRoles().GetMission().GetEndGameMenuRecord(), true, "Mission accomplished"));
     }
+    // A copy, because the root's own list follows whatever the request does.
+    const std::vector<CJWindow*> windowsBefore = m_root->GetChildren();
     // The key's return value is held to the same expectation as the direct call: true just when a
     // menu opens.
     const bool opened = c.ask == EEscapeAsk::Game ? m_game->GetRoles().GetInGameMenus().ShowEscapeMenu()
@@ -125,8 +128,13 @@
     EXPECT_EQ(CountShown<CEscapeMenuWindow>(), c.escapeMenus);
     if (c.opens) {
       ExpectCentredInFront<CEscapeMenuWindow>();
-    } else if (before != nullptr) {
-      EXPECT_EQ(GetEscapeMenu(), before) << "the first menu stays the one";
+    } else {
+      // Holds over the end of the game too, where there is no first escape menu to compare: the
+      // refused request opens no other window, closes none and leaves their order alone.
+      EXPECT_EQ(m_root->GetChildren(), windowsBefore) << "a refused request leaves the windows as they were";
+      if (before != nullptr) {
+        EXPECT_EQ(GetEscapeMenu(), before) << "the first menu stays the one";
+      }
     }
     // Whatever the case left open is closed here and then deleted. A menu left behind would make
     // the next case's request fail, since that case expects to start with nothing open.
@@ -149,6 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.completed ? "completed" : "failed");
+    // The menu examined below has to be the one this outcome opens, not one left from before.
+    ASSERT_EQ(CountShown<CEndGameMenu>(), 0);
     // Passing the text is what opens the menu, and the completed flag decides which set of buttons
     // it gets.
     m_game->GetRoles().GetMission().PassMenuText("The end of the mission", c.completed);
@@ -197,9 +207,28 @@
   m_game->ActivateGameMode();
   CButtonBox* box = m_game->GetRoles().GetBars().GetButtonBox();
   ASSERT_NE(box, nullptr);
+  // Game mode itself opens no escape menu, so the one found below comes from the click.
+  ASSERT_EQ(CountShown<CEscapeMenuWindow>(), 0);
   box->GetOptionsButton()->Click();
   EXPECT_EQ(CountShown<CEscapeMenuWindow>(), 1);
   ExpectCentredInFront<CEscapeMenuWindow>();
+
+  // The button is held to the same rule as the other ways of asking: no second menu over the
+  // first, and the first is not replaced.
+  CEscapeMenuWindow* first = GetEscapeMenu();
+  ASSERT_NE(first, nullptr);
+  box->GetOptionsButton()->Click();
+  EXPECT_EQ(CountShown<CEscapeMenuWindow>(), 1);
+  EXPECT_EQ(GetEscapeMenu(), first) << "the first menu stays the one";
+  first->Destroy();
+  DeleteClosedWindows();
+
+  // And none over the end of the game.
+  auto& endGameRecord = m_game->GetRoles().GetMission().GetEndGameMenuRecord();
+  ASSERT_TRUE(OpenEndGameMenuRecord(endGameRecord, true, "Mission accomplished"));
+  box->GetOptionsButton()->Click();
+  EXPECT_EQ(CountShown<CEscapeMenuWindow>(), 0);
+  endGameRecord.Close();
 }
 
 TEST_F(InGameWindowsTest, TheDeathWindowAndTheMapChooserOpenCentredInFront)
@@ -249,12 +278,18 @@
 {
   m_game->GetRoles().GetGameFlow().SetupNewGame();
   ASSERT_TRUE(StartKitPlayAfterStartUp(*m_game));
-  // Confirms that there is a world to clear. Without it, the null check after quitting would pass
-  // even if play had not started.
+  // Confirms that there is a world to clear and that both bars are there. Without it, the null
+  // checks after quitting would pass even if play had not started or had opened no bars.
   ASSERT_NE(m_game->GetActiveLayer(), nullptr);
+  ASSERT_NE(m_game->GetRoles().GetBars().GetButtonBox(), nullptr);
+  ASSERT_NE(m_game->GetRoles().GetBars().GetInfoBar(), nullptr);
   m_game->GetRoles().GetUpdateStep().RequestQuitToMenu();
-  // The request alone is not what gets tested: the step has to carry it out, even with no time
-  // elapsed, opening the main menu and clearing the world together.
+  // The request alone clears nothing, so what is gone after the step was cleared by the step.
+  EXPECT_NE(m_game->GetActiveLayer(), nullptr);
+  EXPECT_NE(m_game->GetRoles().GetBars().GetButtonBox(), nullptr);
+  EXPECT_NE(m_game->GetRoles().GetBars().GetInfoBar(), nullptr);
+  // The step has to carry the request out, even with no time elapsed, opening the main menu and
+  // clearing the world together.
   m_game->UpdateGame(0.0f);
   EXPECT_EQ(CountShown<CMainMenuScreen>(), 1);
   EXPECT_EQ(m_game->GetActiveLayer(), nullptr);
